`jsonOf` copies file names, error messages and warnings into the JSON entry byte for byte. On Linux a file name can be any bytes, and the JSON library by default refuses to serialise a string that is not valid UTF-8, so one Latin-1 name can cost the user the whole report. Make these strings always valid UTF-8 in the entry. Show each byte that is not part of valid UTF-8 as a readable hex escape such as `\xE9`, so that similar names stay distinguishable. Text that is already valid UTF-8 must come out unchanged, and so must the keys and their order.

`jsonOf` builds the entry directly from the strings in `FileResult`. `result.job.input` goes under `input`, `result.job.output` goes under `output` unless it is empty, `result.error` goes under `error`, and `result.warnings` is assigned as a whole vector. None of these strings is checked. The JSON library accepts any `std::string` when a value is constructed, so nothing goes wrong inside this function.

The trouble comes later, when the document is serialised. With its default error handler, `dump()` throws `type_error` on the first string that is not valid UTF-8. Paths on Linux are byte strings, and an archive made on an old Latin-1 system easily contains such names. `apply` collects the entries of several files into one list, so a single bad name can take down the report for the files that went well. Whether the caller passes another error handler to `dump()` still has to be checked, but `jsonOf` should not depend on that.

The library does offer `error_handler_t::replace` and `error_handler_t::ignore`. Both lose the byte, one by writing U+FFFD and the other by dropping it. Two inputs that differ only in one accented Latin-1 letter would then have the same name in the report, and the user could not tell which of them failed. A hex escape keeps the byte's value, and since the library has no handler for that, I need a small UTF-8 check of my own. The right place for it is `jsonOf`, because that is where arbitrary bytes become JSON strings.

The check follows RFC 3629 rather than just looking at the high bits, because the serialiser is equally strict. `sequenceLength` rejects lead bytes below 0xC2 that are not ASCII and lead bytes above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If I let any of these through, `dump()` would still throw for them. A sequence cut short by the end of the string needs no separate branch: `byteAt` gives 0 past the end, and 0 is never a continuation byte.

Take an input named `caf`, byte 0xE9, `.wav`. Today the `input` value holds that raw byte, and a default `dump()` throws. With the new code, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is below 0x80. `sequenceLength` therefore returns 0, `jsonText` writes `\xE9` for that one byte and continues at the dot. The value becomes `caf\xE9.wav`, and in the serialised file the backslash is itself escaped, so it reads `caf\\xE9.wav`.

The same name in UTF-8 has the bytes 0xC3 0xA9 in place of 0xE9. The lead byte 0xC3 is in range, 0xA9 lies between 0x80 and 0xBF, and the length is 2, so both bytes are copied and the value equals what the entry holds today. That holds for all valid text, including backslashes, which I deliberately do not double. The price is that a file whose name literally contains the four characters `\xE9` looks the same as one with the raw byte. I accept that, because doubling backslashes would change names that work today.

The error message and the warnings need the same treatment as the paths. A `CliError` names the file at fault, so a failure on a badly encoded name would otherwise bring the raw byte back through `error`. Warnings probably quote names or tags less often, but converting them costs one loop. That loop starts from an explicit empty array, so that a file without warnings still gets `[]` and not `null`. The `chain` string holds the effects' short names, which are probably plain ASCII, so I leave it as it is.

The text messages should keep the raw bytes. A terminal set to Latin-1 shows them correctly, and a user can copy the name from there back into a command. For that reason the conversion is applied only to the values that go into the entry. The type of each value, the keys and the order in which they are inserted stay as they are, and a discarded output is still `null`.

A test should build a `FileResult` with the 0xE9 name as input and output, call `jsonOf`, and check both the escaped value and that `dump()` does not throw. It should do the same for a failed result whose `error` contains the byte, and for a warning. Further cases worth pinning down are the overlong pair 0xC0 0xAF, which becomes `\xC0\xAF`, a trailing 0xE2 0x82, which becomes `\xE2\x82`, a valid four-byte character that stays intact, and an empty warnings list.

@@ -2,15 +2,61 @@
  * Turns a finished file's FileResult into three outputs: a human summary line, an ordered JSON
  * entry, and the stderr and stdout messages that report prints. An empty output path means the
  * audio was discarded, so the input names the file instead. A non-success code takes the error
- * path in both JSON and text.
+ * path in both JSON and text. File names and messages are made valid UTF-8 for the JSON entry; the
+ * text output keeps their bytes as they are.
  */
 #include "RunReport.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 namespace quorvelfx {
+
+namespace {
+
+// The length of the valid UTF-8 sequence (RFC 3629) that starts at `at`, or 0 when there is none:
+// a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence
+// cut short. `at` must be inside `text`.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [&text](std::size_t index) -> unsigned int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only part of the usual range in the second byte.
+  const unsigned int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a string JSON can hold: valid UTF-8 is kept, any other byte is written as \xE9.
+std::string jsonText(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length > 0) {
+      valid.append(text, at, length);
+      at += length;
+    } else {
+      valid += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[at]));
+      ++at;
+    }
+  }
+  return valid;
+}
+
+}  // namespace
 
 std::string summaryLine(const FileResult& result) {
   const std::string where =
@@ -31,15 +77,15 @@
 }
 
 nlohmann::ordered_json jsonOf(const FileResult& result) {
-  nlohmann::ordered_json entry = {{"input", result.job.input}};
+  nlohmann::ordered_json entry = {{"input", jsonText(result.job.input)}};
   // A discarded output is written as JSON null.
   entry["output"] = result.job.output.empty() ? nlohmann::ordered_json()
-                                              : nlohmann::ordered_json(result.job.output);
+                                              : nlohmann::ordered_json(jsonText(result.job.output));
   // A failed file's entry stops here with just the status, exit code and message.
   if (result.code != kExitSuccess) {
     entry["status"] = "error";
     entry["exitCode"] = static_cast<int>(result.code);
-    entry["error"] = result.error;
+    entry["error"] = jsonText(result.error);
     return entry;
   }
   entry["status"] = "ok";
@@ -57,7 +103,10 @@
   entry["gainDb"] = RenderStats::decibels(result.gain);
   entry["clippedSamples"] = result.clipped;
   entry["aboveFullScale"] = result.aboveFullScale;
-  entry["warnings"] = result.warnings;
+  // Starts as an array, so that a file without warnings gets [] rather than null.
+  nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
+  for (const std::string& warning : result.warnings) warnings.push_back(jsonText(warning));
+  entry["warnings"] = std::move(warnings);
   return entry;
 }
 
